The item refresh benchmark can publish figures for a refresh that did not do its work. It only compares the number of items the refresh says it inserted, so a refresh that loses its price rows still gets a time, and a flattering one next to the plain path of the same rows. After the refresh, and after the plain path it is compared with, the benchmark should confirm that the expected number of items and linked price rows is in the database. If not, it should stop with an error stating the counts. The checking must not be part of any measured time.

The benchmark's only check on the refresh is that `refresh.Count.Inserted[TItemRefresh::Items]` equals `RefreshRecords`. That value is a counter kept by the object under measurement, and it covers items only. Nothing looks at price rows, although "ratio_same_rows" is meant to compare the refresh with a plain path that writes both an item and a price for every record.

This matters because of how `TItemRefresh` treats failures: its contract says that a failing statement of a pass counts 0 and the run goes on. So the pass that creates price rows can fail without an exception, while the item pass succeeds and its counter is complete. The benchmark then times a refresh that skipped a large share of its writes, and the result looks like a speed-up. A benchmark that rewards a broken pass is worse than one that fails.

Take the compiled size of 10,000 records in batches of 1,000, and suppose the price statement fails in one batch. The items counter is 10,000, so the present condition is false, no error is raised and the time is reported as usual. With the new check the database holds 10,000 items and 9,000 linked price rows, and the run ends with "the refresh left 10000 items and 9000 linked price rows for 10000 records". When both counts are 10,000, the run goes on to the same figures as today.

The small change would be to test `Count.Inserted[TItemRefresh::Prices]` beside the items counter. I prefer to count in the tables. A counter tells what the refresh believes it did, and I would have to check exactly which passes feed the price counter. The tables tell what another transaction finds once the refresh object is gone, so rows that were counted but never committed are caught too. The same query also serves the plain path, which has no counters at all.

The helper `StoredRowsFault` therefore runs two selects. The first counts `ITEM` rows whose code starts with 'R'. The second counts `ITEMPRICE` rows whose barcode starts with '52', joined to such an item through `IT_ID`. The join means that a price row pointing at no item, or at an unrelated one, does not count as a stored price. The helper returns an empty string when both totals equal `RefreshRecords`, and otherwise a sentence with both totals, because which of them falls short is the first thing anyone would want to know.

I call it after the plain path of the same rows as well as after the refresh. The ratio is only meaningful if both sides wrote the same number of rows, and checking one side would leave the other on trust. For the plain path the call has to come before `RemoveRefreshRows`, which prepares the tables for the refresh and probably deletes exactly these rows. That earlier clean-up is also why plain totals are enough: rows of a previous path should not be there to be counted.

Timing needs care. The present items check sits inside the block that `timer` and `refreshMeter` cover. One integer comparison costs nothing, but two counting queries would distort both the time and the CPU figure. So I copy the counter into a local `inserted` inside the block and do all the checking after `refreshTime` is taken and `refreshMeter` is stopped. On the plain side the check follows the line that adds to `sameRowsNs`, so it is outside that measurement too.

The existing items check stays, with its text, and comes first. It still says something the table counts do not: that the refresh's own counter agrees with the work. After any failure I now leave the loop with `break`. `SkipWithError` marks the run as failed but does not leave the loop body by itself, so today the code carries on and sets an iteration time for a run it has just rejected. Placing the checks before `refreshNs` is increased keeps a rejected time out of the total as well.

Some limits are deliberate. The helper compares numbers of rows and the link between price and item, not the prices or descriptions themselves, because this is a benchmark and not a test of the refresh's rules. Totals could in theory hide one missing price row balanced by one duplicate, but a failing set statement loses rows rather than duplicating others, so I accept that. The expected total is `RefreshRecords`, so a run at another size, say 2,500, is held to 2,500 of each.

To pin this down I would run the benchmark once as it stands and expect the usual counters. Then I would make the price statement fail locally and expect the error with a short price total in place of a time. The comment at the top of the benchmark also has to say that rows are counted untimed, since an error of this kind is a new outcome for whoever runs it.

@@ -7,6 +7,10 @@
 // The iteration time is the refresh's; TPathMeter's counters are the refresh's
 // ("cpu_s", "peak_mb", "rise_mb") and the plain staging path's ("raw_cpu_s",
 // "raw_rise_mb"), "cpu_ratio" refresh CPU / staging CPU.
+// The items and price rows that the refresh and the plain path of the same rows
+// leave in the database are counted after each of the two, untimed: a path that
+// left another number of them than the records ends the run with an error, for the
+// refresh goes on after a failed statement and would only look faster.
 #include "benchdatabase.h"
 #include "benchsize.h"
 
@@ -94,6 +98,28 @@
                             "IT_BARCODE > ''"})
         fb::SelectValue(db.transaction, QString::fromLatin1(sql));
     db.transaction.commit();
+}
+
+// Counts what a path left of the records: their items, and the price rows linked to
+// one of those items. Empty when there are as many of each as there are records,
+// else a message with both counts for SkipWithError. Call it outside the timed part
+// and before RemoveRefreshRows.
+QString StoredRowsFault(BenchDatabase &db, const QString &path)
+{
+    db.transaction.start();
+    const int items = fb::SelectValue(db.transaction, QStringLiteral(
+        "SELECT COUNT(*) FROM ITEM WHERE IT_CODE STARTING WITH 'R'")).toInt();
+    const int prices = fb::SelectValue(db.transaction, QStringLiteral(
+        "SELECT COUNT(*) FROM ITEMPRICE P JOIN ITEM I ON I.IT_ID = P.IT_ID "
+        "WHERE P.IT_BARCODE STARTING WITH '52' AND I.IT_CODE STARTING WITH 'R'")).toInt();
+    db.transaction.commit();
+    if (items == RefreshRecords && prices == RefreshRecords)
+        return QString();
+    return QStringLiteral("%1 left %2 items and %3 linked price rows for %4 records")
+        .arg(path)
+        .arg(items)
+        .arg(prices)
+        .arg(RefreshRecords);
 }
 
 void BM_ItemRefreshFromConnector(benchmark::State &state)
@@ -156,8 +182,14 @@
             });
         }
         sameRowsNs += timer.nsecsElapsed();
+        if (const QString fault = StoredRowsFault(db, QStringLiteral("the plain path of the same rows"));
+            !fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            break;
+        }
         RefreshExec(db, QStringLiteral("DELETE FROM TMP_IMPORT"));
         RemoveRefreshRows(db);
+        int inserted = 0; // the items the refresh says it inserted
         refreshMeter.Start();
         timer.start();
         {
@@ -166,11 +198,18 @@
             for (const TRemoteItemRecord &r : std::as_const(records))
                 refresh.StageItemRecord(r);
             refresh.FinishItems();
-            if (refresh.Count.Inserted[TItemRefresh::Items] != RefreshRecords)
-                state.SkipWithError("the refresh did not insert every item");
+            inserted = refresh.Count.Inserted[TItemRefresh::Items];
         }
         const qint64 refreshTime = timer.nsecsElapsed();
         refreshMeter.Stop();
+        if (inserted != RefreshRecords) {
+            state.SkipWithError("the refresh did not insert every item");
+            break;
+        }
+        if (const QString fault = StoredRowsFault(db, QStringLiteral("the refresh")); !fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            break;
+        }
         refreshNs += refreshTime;
         state.SetIterationTime(static_cast<double>(refreshTime) / 1e9);
     }
